The file viewer lets the distance between tab stops be set with SetTabWidth, but the reading-aid tests count their columns at the default of eight. A viewer that drew the text with one width and placed words, selections or find matches with another would go unnoticed. Please cover other tab widths: the rows as drawn and painted, the word in a cell, the marks of the chosen token, a selection made by mouse or by call, a backward find, and the text and offsets a screen reader gets. The existing checks stay, and the viewer does not change.

The viewer works with two kinds of position. A tab is one character in the file, but on screen it takes as many cells as are needed to reach the next tab stop. Everything the user points at is given in columns as drawn, while copied text has to come back as it is in the file. SetTabWidth changes the conversion between the two, and the viewer starts with a width of 8.

The present checks count at that width. The drag in the selection case goes from cell 3 to cell 10 and yields "\tal". Those seven cells hold a tab and two letters, so the tab fills five of them, cells 3 to 7. That is correct for stops eight apart and for no smaller power of two. The screen reader case is similar: it selects offsets 13 to 17 and expects offset 20 for the third cell of the third row, and both numbers include a tab that is expanded to five blanks.

So a constant 8 left in one of the conversions would pass. Drawing, hit testing, selection, search and accessibility probably each go through the conversion in their own place, and one of them could easily miss the configured width. The user would then see text in one column and get the word from another. At the default width both calculations agree, so only another width can separate them.

One way would be to run the whole fixture once per width as a parameterised suite. Most cases here have nothing to do with tabs, such as the header, the gutter or the unreadable file, so they would only run again for no gain. The literal columns would also have to become formulas, and a formula in a test can repeat the mistake it should catch. I prefer a few literal expectations at other widths, placed where the feature in question is already tested.

The drawn text needs a case of its own. I choose three rows with a tab in different positions: at the start of the line, after two characters, and after four characters. The last one matters because four characters end exactly on a stop of width 4, and the tab must then go on to the next stop instead of vanishing. At width 4, "ab\tcd" becomes "ab  cd", while "abcd\tef" becomes "abcd    ef". At width 2 they become "ab  cd" and "abcd  ef". Code that always inserts a fixed number of blanks fails on "ab\tcd" at width 4.

The widths go 4, 2 and then 8. Ending on 8 shows that the default can be restored and that nothing computed for a narrower width is kept. For each width the case compares ExpandTabs on one line and ShownLines for the whole file. ShownLines may also return empty rows past the end, so I require only that it has at least the expected number of rows, and compare those.

Strings alone do not prove what is painted. For that I want a small fixture helper that returns the first cell of a row holding any pixel other than the base colour. FirstInkCol can use the existing Count: a cell is blank when all cw * lh of its pixels are base. For the row "\tbegin" the result must equal the tab width itself. I read row 1 and keep the current line on row 0, because the highlight would otherwise count as ink from cell 0. Focus is cleared first so that the caret cannot count either.

The letter that starts that row deserves some care. Glyph edges are blended with the background, and a letter that reaches to the very edge of its cell could colour a pixel of the cell before it. The stem of a "b" stands a little inside its cell, so it should not spill to the left. That makes an exact comparison of the column reasonable.

The second new case covers words and marks. Its second line is "\tval other" with val as the marked word. At width 8, val starts in cell 8. At width 4 it takes cells 4 to 6, and cell 8 now belongs to other. The same call, WordAt(8, 1), therefore gives "val" before the width changes and "other" after it. The marks must move too: mark colour in cells 4 to 6, and none in cells 8 to 12, where a mark at the old position would begin.

QueryWord belongs in the same case, because it turns the caret or the selection into a name. With the caret on cell 8 it must give "other", and with cells 4 to 7 selected it must give "val". A selection from cell 0 to cell 7 must read "\tval", with the tab as one character and not as four blanks. I start that selection on the first cell of the tab. What a start in the middle of a tab should mean is a separate question, and I leave it out.

For the mouse I repeat the existing drag at width 4. The tab then fills only cell 3, so the two letters after it are cells 4 and 5, and the drag has to end at cell 6 to give "\tal" again. I also read SelectionCells and expect 3 and 6, which pins the ends in drawn columns as well as the text. For the pixels I check only that the selection colour appears in cells 3 to 5. This row may carry the highlight too, and I do not want to assume how the two colours differ.

For find, the caret stands at column 0 of line 80 when the present checks end. A backward search for "four" from there reaches the line "\tkey four" without wrapping round the file. At width 4 the tab takes cells 0 to 3, key takes 4 to 6, and four takes 8 to 11, so the selection must run from 8 to 12. At width 8 it would run from 12 to 16. I compare the selection's ends and not the caret, because which end the caret takes after a backward search is probably the same as after a forward one, but it is not what I want to pin here.

For the screen reader, the first row shrinks from "int     one;" to "int one;", which is four characters less. Every later offset drops by four. The point that gives 20 at width 8 must give 16, and the word selected by 13 to 17 must be selected by 9 to 13. This also requires the accessible text to be computed from the present width and not kept from before, which is what a reader of the screen needs. I reuse the same interface object across the change for that reason.

Only widths 2, 4 and 8 are used. How SetTabWidth treats zero or a negative number would still have to be checked in the viewer, so I expect nothing about it. The present checks keep their values, since each width change comes after them or in a case with its own viewer. The comment at the top lists what the tests cover, so it should mention the tab width as well.

@@ -2,8 +2,8 @@
 // source line however long, the horizontal bar after another file, colours of
 // each lexeme class and the marks of the chosen token in painted pixels, the
 // header line and the gutter, the message for a file that cannot be read,
-// selection by keys and mouse, find and go to line, and what a screen reader
-// is told.
+// selection by keys and mouse, find and go to line, rows and columns under
+// other tab widths, and what a screen reader is told.
 #include "viewer/FileViewer.h"
 
 #include "ViewerFixture.h"
@@ -87,6 +87,15 @@
         }
         EXPECT_LE(best, 40) << "the ink is that colour, give or take the blending";
         return nearest;
+    }
+    /// The first of the cells [0, cols) of row r that is not all base colour; cols when there is none.
+    int FirstInkCol(const QImage& image, int row, int cols) const
+    {
+        const QColor base = viewer->palette().color(QPalette::Base);
+        int col = 0;
+        while (col < cols && Count(image, row, col, col + 1, base) == cw * lh)
+            ++col;
+        return col;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(viewer.get(), key, mods); }
 
@@ -161,6 +170,56 @@
         EXPECT_NE(FileViewer::ClassColour(cls, p), p.color(QPalette::Text));
 }
 
+TEST_F(FileViewerReadingTest, TabStopsFollowTheTabWidth)
+{
+    // A tab at the line's start, one between two stops, one on a stop of width 4.
+    Show("tabs.c", "first\n\tbegin\nab\tcd\nabcd\tef\n", 0);
+    viewer->clearFocus();
+    struct Case {
+        int width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {4, {"first", "    begin", "ab  cd", "abcd    ef"}},
+        {2, {"first", "  begin", "ab  cd", "abcd  ef"}},
+        {8, {"first", "        begin", "ab      cd", "abcd    ef"}},
+    };
+    for (const Case& c : cases) {
+        viewer->SetTabWidth(c.width);
+        EXPECT_EQ(viewer->ExpandTabs("\tbegin"), c.rows[1]) << c.width;
+        const std::vector<std::string> shown = viewer->ShownLines();
+        ASSERT_GE(shown.size(), c.rows.size()) << c.width;
+        for (std::size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(shown[row], c.rows[row]) << "width " << c.width << ", row " << row;
+        EXPECT_EQ(FirstInkCol(Picture(), 1, 80), c.width) << "painted where the row says";
+    }
+}
+
+TEST_F(FileViewerReadingTest, WordsAndMarksFollowTheTabWidth)
+{
+    viewer->SetMarkedWord("val");
+    Show("words.c", "first\n\tval other\n", 0);
+    viewer->clearFocus();
+    const QColor mark = FileViewer::MarkColour(viewer->palette());
+    EXPECT_GT(Count(Picture(), 1, 8, 11, mark), 0);
+    EXPECT_EQ(viewer->WordAt(8, 1), "val");
+
+    viewer->SetTabWidth(4);
+    const QImage image = Picture();
+    EXPECT_GT(Count(image, 1, 4, 7, mark), 0);
+    EXPECT_EQ(Count(image, 1, 8, 13, mark), 0) << "no mark where the token was";
+    EXPECT_EQ(viewer->WordAt(4, 1), "val");
+    EXPECT_EQ(viewer->WordAt(6, 1), "val");
+    EXPECT_EQ(viewer->WordAt(8, 1), "other");
+
+    viewer->SetCaret(8, 1);
+    EXPECT_EQ(viewer->QueryWord(), "other") << "the word at the caret";
+    viewer->Select(4, 1, 7, 1);
+    EXPECT_EQ(viewer->SelectedText(), "val");
+    EXPECT_EQ(viewer->QueryWord(), "val") << "the selected word";
+    viewer->Select(0, 1, 7, 1);
+    EXPECT_EQ(viewer->SelectedText(), "\tval") << "the tab as in the file";
+}
+
 TEST_F(FileViewerReadingTest, ColoursFollowADarkPalette)
 {
     QPalette dark = viewer->palette();
@@ -279,6 +338,18 @@
     EXPECT_EQ(viewer->SelectedText(), "\tal");
     const QColor selection = FileViewer::SelectionColour(viewer->palette());
     EXPECT_GT(Count(Picture(), 0, 3, 10, selection), 0);
+
+    // Tab stops four apart: the tab fills one cell, the same text takes three.
+    viewer->SetTabWidth(4);
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, QPoint(3 * cw + 1, lh / 2));
+    QTest::mouseMove(viewer->viewport(), QPoint(6 * cw + 1, lh / 2));
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, QPoint(6 * cw + 1, lh / 2));
+    EXPECT_EQ(viewer->SelectedText(), "\tal");
+    GridCell begin{}, end{};
+    ASSERT_TRUE(viewer->SelectionCells(begin, end));
+    EXPECT_EQ(begin.col, 3);
+    EXPECT_EQ(end.col, 6);
+    EXPECT_GT(Count(Picture(), 0, 3, 6, selection), 0);
 }
 
 TEST_F(FileViewerReadingTest, FindAndGoToLine)
@@ -306,6 +377,17 @@
     EXPECT_LE(viewer->Grid().TopLine(), 80);
     EXPECT_GT(viewer->Grid().TopLine() + 19, 80) << "on the page";
     EXPECT_EQ(viewer->GetCurLine(), 0) << "the highlight stays on the reference's line";
+
+    // Tab stops four apart: the match's columns are those drawn now.
+    viewer->SetTabWidth(4);
+    ASSERT_TRUE(viewer->FindNext("four", false)); // back to "\tkey four"
+    EXPECT_EQ(viewer->SelectedText(), "four");
+    GridCell begin{}, end{};
+    ASSERT_TRUE(viewer->SelectionCells(begin, end));
+    EXPECT_EQ(begin.line, 3);
+    EXPECT_EQ(begin.col, 8);
+    EXPECT_EQ(end.line, 3);
+    EXPECT_EQ(end.col, 12);
 }
 
 TEST_F(FileViewerReadingTest, AScreenReaderReadsTheTextAndTheCaret)
@@ -331,6 +413,14 @@
     EXPECT_EQ(start, 13);
     EXPECT_EQ(end, 17);
     EXPECT_EQ(text->offsetAtPoint(viewer->viewport()->mapToGlobal(QPoint(cw * 2 + 1, lh * 2 + 1))), 20);
+
+    // Tab stops four apart: four blanks fewer in the first row, every later offset four less.
+    viewer->SetTabWidth(4);
+    const QString narrow = "int one;\ntwo;\nthree;\n";
+    EXPECT_EQ(text->text(0, text->characterCount()), narrow);
+    EXPECT_EQ(text->offsetAtPoint(viewer->viewport()->mapToGlobal(QPoint(cw * 2 + 1, lh * 2 + 1))), 16);
+    text->setSelection(0, 9, 13);
+    EXPECT_EQ(viewer->SelectedText(), "two;");
 }
 
 } // namespace
